Map animations in a scene text lose keys that belong to them. UVW tracks with a linear float controller are skipped, so such a map stays at its constants although the file moves it. These tracks should play as straight lines between their keys, also on mirrored maps, with the same limit of 1024 keys and a matching warning. Where an attribute has several key blocks, linear or bezier, the last one should count. In addition, keys that follow an unknown or unreadable attribute name must no longer replace those of the attribute named before it; they should be skipped.

`ParseMapAnimation` handles two keywords, `MapAttribute` and `ControlFloatBezier`, and everything else reaches the default case, which returns 0. The keyword list also has `ControlFloatLinear` and `ControlFloatKey`, grouped with the material animation. A linear controller in a map animation therefore leaves no keys in `animation->keys`, and nothing tells the user that they were passed over.

Take a block that names "OffsetU" and then holds a linear controller with the keys (0, 0) and (4800, 1). Under the present lines the U offset track ends up with no keys at all, and the map keeps its constant offset. What I want is two keys in that track, with a curve between them that is a straight line.

The obvious way would be to mark the track as linear. `KRE_ArrayTrack` does have an `interpolation` field with `kLinear`, but the import does not fill such a track here. It fills `QSA_MapAnimation`, which has a vector of `KRE_FloatKey` for each value and no place for a mode. Adding one would change the shared header and the code that later turns these keys into the texture's animation. I prefer to stay within the reader and express the straight line through the tangents that each key already has.

A cubic segment is a straight line when the slope at both ends equals the slope between the two keys. The comment on `KRE_FloatKey` says that tangents point away from the key. For the outgoing tangent of the earlier key that means the slope itself, and for the incoming tangent of the later key it means the negated slope. For the example, the slope is 1/4800, about 0.000208 per tick, so the first key gets an `outTangent` of about 0.000208 and the second an `inTangent` of about -0.000208.

The unit needs care. The times in `QSA_MapAnimation` are ticks, and the bezier reader stores tangents exactly as the text gives them, so I compute change of value per tick. The later step that converts ticks to seconds probably rescales the tangents of bezier keys along with their times, and the linear keys then go through the same conversion. I infer this from the data layout, so the evaluated curve has to be checked once, for instance at the middle of a segment.

Slopes need both neighbours, so they cannot be set while a key is being read. I read the whole block first and then go over adjacent pairs in `StraightenKeys`. The incoming tangent of the first key and the outgoing tangent of the last key stay 0, because no segment in the text gives them a slope. I do this even if the file ends inside the block, so that the keys read so far are consistent with each other.

Two keys can have the same time, and a damaged file can even step backwards. Dividing by a zero span would give an infinity or a NaN that then travels into the texture matrix. `SlopeBetween` therefore returns 0 unless the second key lies later than the first. I do not sort the keys, because the bezier path does not sort them either, and the order in the text is what the rest of the import gets today.

Mirroring comes after the block has been read. `MirrorAxis` doubles the values and both tangents of tiling keys, and shifts offset keys without touching their tangents. Both operations keep a straight line straight. For tiling keys (0, 1) and (4800, 3) the slope is about 0.000417. After mirroring, the values are 2 and 6 and the tangents are about 0.000833 in size, which is exactly (6 - 2)/4800. This is another reason to store real tangents early, since no special case is needed there.

The reading loop itself is the same for both controllers. Only the keyword of a key, the word in the warning and the presence of tangents differ, so I describe these three in a small `MapKeyFormat` and share one loop. `ParseMapKeys` is declared in the class and keeps its signature and its meaning: it reads bezier keys. The linear variant is a free function in the anonymous namespace that takes the `QSA_SceneText`, because a new member would need a declaration in the header.

The limit stays as it is. Keys are stored up to `kMaxMapKeys`, the warning comes once with the key that fills the track, and further keys are skipped while the block is still read to its end. The bezier text must come out as "More than 1024 float bezier keys", as now. I insert the word through `%s` instead of storing whole messages, because `Warning` carries a printf format attribute and a format that is not a literal could trigger a compiler warning.

Accepting linear blocks makes a second weakness worse. The present loop over `kMapTrackNames` only assigns `selected` on a match, so an unknown name leaves the previous track selected. If "TileU" has two bezier keys and an attribute "AngleU" follows with one key, that one key is read into the U tiling track, after `ParseMapKeys` has cleared it. An angle then ends up as a tiling factor. Linear blocks under foreign names are harmless today because they are skipped, but they would start doing the same damage.

So the lookup has to give an answer for every name. `FindMapTrack` returns `kMapTracks` when nothing matches, and the existing check for that value then skips the controller. In the example, the U tiling keeps its two keys. A name that `ReadQuoted` cannot read leaves the buffer at its initial empty text, which matches no track and is treated the same way. The comparison stays `std::strcmp`, so the spelling is still case-sensitive.

One consequence is visible to users. A file may give the same attribute a bezier block and then a linear one. Today the bezier keys survive because the linear block is ignored, whereas from now on the later block replaces the earlier one. That is already the rule for two bezier blocks, since the vector is cleared at the start of each, and I see no reason to prefer one kind of controller over the other.

Tests should read a linear block and compare times, values and both tangents, including the zeros at the outer ends, a single key, and two keys at one time. A mirrored tiling track should show doubled values and doubled tangents. Another case should hold an unknown attribute after a known one, with a bezier and with a linear block, and expect the known track to be unchanged. The bezier keys and their warning text deserve a check as well, because their loop moves into shared code.

@@ -3,9 +3,11 @@
  * playback timing and keyed UVW animation. It then turns the final constants into a texture
  * matrix. ParseMap resets the map's constants and reads its block through ParseMapKeyword. It then
  * applies mirroring to the constants and keys and builds the matrix. ParseMapAnimation picks a
- * track by attribute name, and ParseMapKeys reads that track's keys. The tile and mirror flags are
- * written into the material's render settings, not into the map, so every map of the material
- * shares them.
+ * track by attribute name. ParseMapKeys reads that track's keys from a bezier controller, and
+ * ParseLinearMapKeys reads them from a linear one. Linear keys are stored as bezier keys whose
+ * tangents make straight lines, so nothing behind the import has to tell the two apart. The tile
+ * and mirror flags are written into the material's render settings, not into the map, so every map
+ * of the material shares them.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Keys beyond this many in one track are dropped.
+// Keys beyond this many in one track are dropped, whatever kind of controller they come from.
 constexpr size_t kMaxMapKeys = 1024;
 
-// Names matched case-sensitively by ParseMapAnimation. A name's position is the index it selects
-// in `constants` and `keys`.
+// Names matched case-sensitively by FindMapTrack. A name's position is the index it selects in
+// `constants` and `keys`.
 constexpr const char* kMapTrackNames[kMapTracks] = {"OffsetV", "OffsetU", "TileV", "TileU",
                                                     "AngleW"};
+
+/// The QSA_MapTrack of an attribute name, or kMapTracks for a name that is none of the five.
+size_t FindMapTrack(const char* name)
+{
+    for (size_t i = 0; i < kMapTracks; ++i) {
+        if (std::strcmp(name, kMapTrackNames[i]) == 0)
+            return i;
+    }
+    return kMapTracks;
+}
 
 /// A mirrored tile is two pictures wide: the tiling is doubled and the map is shifted by half a
 /// tile.
@@ -34,7 +46,8 @@
     const float shift = 0.5f / tiling;
     animation->constants[offsetTrack] -= shift;
     // Tangents are scaled with the values, so the curves keep their shape. Offset keys are only
-    // shifted, so their tangents stay as they are.
+    // shifted, so their tangents stay as they are. Keys of linear controllers have their tangents
+    // by now, and both steps keep their lines straight.
     for (KRE_FloatKey& key : animation->keys[tileTrack]) {
         key.value *= 2.0f;
         key.inTangent *= 2.0f;
@@ -68,6 +81,76 @@
     matrix._41 = matrix._42 = matrix._43 = 0.0f;
     matrix._44 = 1.0f;
     return matrix;
+}
+
+/// How the text writes the keys of one kind of float controller.
+struct MapKeyFormat {
+    QSA_Token key;    ///< the keyword of a single key
+    const char* name; ///< the kind, as warnings call it
+    bool hasTangents; ///< a key is time, value and two tangents; otherwise only time and value
+};
+
+constexpr MapKeyFormat kBezierKeys = {QSA_Token::ControlBezierFloatKey, "bezier", true};
+constexpr MapKeyFormat kLinearKeys = {QSA_Token::ControlFloatKey, "linear", false};
+
+/// Reads the keys of one controller from after its opening brace. Tangents that the format does not
+/// have are left at 0. Returns 0 at the end of the block and 1 if the file ends inside it.
+int32_t ReadMapKeys(QSA_SceneText& text, const MapKeyFormat& format,
+                    std::vector<KRE_FloatKey>* keysOut)
+{
+    // A second key block for the same track replaces the first, even if it is of the other kind.
+    keysOut->clear();
+    return text.ParseBlock([&](QSA_Token token) {
+        if (token != format.key)
+            return 0;
+        // Once 1024 keys are stored, further keys are skipped, but the block is still read to its
+        // end.
+        if (keysOut->size() == kMaxMapKeys)
+            return 0; // the warning came with the last key that fits
+        KRE_FloatKey& key = keysOut->emplace_back();
+        text.ReadFloat(&key.time);
+        text.ReadFloat(&key.value);
+        if (format.hasTangents) {
+            text.ReadFloat(&key.inTangent);
+            text.ReadFloat(&key.outTangent);
+        }
+        // The warning is given once, on the key that fills the track.
+        if (keysOut->size() == kMaxMapKeys)
+            text.Warning("More than 1024 float %s keys", format.name);
+        return 0;
+    });
+}
+
+/// The change of value per tick between two neighbouring keys. Keys at the same time, or out of
+/// order, have no usable slope and give 0.
+float SlopeBetween(const KRE_FloatKey& from, const KRE_FloatKey& to)
+{
+    const float ticks = to.time - from.time;
+    return ticks > 0.0f ? (to.value - from.value) / ticks : 0.0f;
+}
+
+/// Sets the tangents so that the curve runs in a straight line from each key to the next. The outer
+/// tangents of the first and the last key belong to no segment and stay as they are.
+void StraightenKeys(std::vector<KRE_FloatKey>* keys)
+{
+    for (size_t i = 1; i < keys->size(); ++i) {
+        KRE_FloatKey& from = (*keys)[i - 1];
+        KRE_FloatKey& to = (*keys)[i];
+        const float slope = SlopeBetween(from, to);
+        // Tangents point away from their key, so the one that looks back in time is negated.
+        from.outTangent = slope;
+        to.inTangent = -slope;
+    }
+}
+
+/// The counterpart of ParseMapKeys for a linear controller.
+int32_t ParseLinearMapKeys(QSA_SceneText& text, std::vector<KRE_FloatKey>* keysOut)
+{
+    const int32_t result = ReadMapKeys(text, kLinearKeys, keysOut);
+    // A slope needs both of its keys, so the tangents wait for the end of the block. They are also
+    // set if the file ended inside it, because the keys read so far are kept.
+    StraightenKeys(keysOut);
+    return result;
 }
 
 } // namespace
@@ -185,24 +268,29 @@
 
 int32_t QSA_MaterialImport::ParseMapAnimation(QSA_MapAnimation* animation)
 {
-    // kMapTracks means no track has been named yet, and keys are skipped until one is.
+    // kMapTracks means that no track is selected: none has been named yet, or the last name was
+    // unknown. Keys are skipped until a known name comes.
     size_t selected = kMapTracks;
     return text.ParseBlock([&](QSA_Token token) {
         switch (token) {
         case QSA_Token::MapAttribute: {
             TokenBuffer name = "";
             text.ReadQuoted(name);
-            for (size_t i = 0; i < kMapTracks; ++i) {
-                if (std::strcmp(name, kMapTrackNames[i]) == 0)
-                    selected = i;
-            }
+            // An unknown name, or one that cannot be read, deselects the earlier track. Otherwise
+            // the keys that follow would replace that track's own.
+            selected = FindMapTrack(name);
             return 0;
         }
         case QSA_Token::ControlFloatBezier:
+        case QSA_Token::ControlFloatLinear: {
             if (selected == kMapTracks)
                 return 0;
+            std::vector<KRE_FloatKey>* const keys = &animation->keys[selected];
             text.SkipTo('{');
-            return ParseMapKeys(&animation->keys[selected]);
+            if (token == QSA_Token::ControlFloatLinear)
+                return ParseLinearMapKeys(text, keys);
+            return ParseMapKeys(keys);
+        }
         default:
             return 0;
         }
@@ -211,21 +299,6 @@
 
 int32_t QSA_MaterialImport::ParseMapKeys(std::vector<KRE_FloatKey>* keysOut)
 {
-    // A second key block for the same track replaces the first.
-    keysOut->clear();
-    return text.ParseBlock([&](QSA_Token token) {
-        if (token != QSA_Token::ControlBezierFloatKey)
-            return 0;
-        // Once 1024 keys are stored, further keys are skipped, but the block is still read to its
-        // end.
-        if (keysOut->size() == kMaxMapKeys)
-            return 0; // the warning came with the last key that fits
-        KRE_FloatKey& key = keysOut->emplace_back();
-        for (float* value : {&key.time, &key.value, &key.inTangent, &key.outTangent})
-            text.ReadFloat(value);
-        // The warning is given once, on the key that fills the track.
-        if (keysOut->size() == kMaxMapKeys)
-            text.Warning("More than 1024 float bezier keys");
-        return 0;
-    });
-}
+    // Bezier keys bring their own tangents, which are stored as the text gives them.
+    return ReadMapKeys(text, kBezierKeys, keysOut);
+}
